With "-c" and "-w" together, Runs_Cover_Geometry turns down wide images that the run path could draw. It counts two screen columns for every picture column, although "-w" draws only every second one. An image 40,000 columns wide at the left edge is therefore treated as if its rows ran past column 65,535, and it falls back to the slower per-pixel path. The check should count the screen columns that a row really takes under the current options. Images under "-c" without "-w" that would wrap must still be refused, and the pixels drawn must stay the same.

Runs_Cover_Geometry has to say whether a row stays within the 65,536 column positions that a 16-bit X can hold. It adds LeftEdge to pixels_per_column times width and compares the sum with 0x10000. The factor is 2 under kColorsOption and 1 otherwise, and width is the number of picture columns from LeftEdge to RightEdge. kHalfWidthOption plays no part in that sum.

That omission is the fault. Under "-w" Put_Run does not advance X once for each picture column. It works out drawn, which covers only the columns whose counter is odd, and moves X by drawn, or by twice drawn when the mixtures are on. With both options a row therefore takes about as many screen columns as the picture has, while the check assumes twice as many.

Take LeftEdge 0 and RightEdge 39999 with both options set. The width is 40000, so the present check compares 80000 with 65536 and returns false. In Put_Run the same row starts at an even counter, so start is 1 and drawn is (40000 - 1 + 1) / 2, which is 20000. X moves by 40000 over the whole row and never comes near the limit. With the drawn columns counted, the check compares 40000 with 65536 and returns true.

The result is not a wrong picture. In pathchoice.cpp a false answer from Runs_Cover_Geometry selects the per-pixel path, which draws the same image more slowly. Still, this is the wrong way round for these options, because halving the width is exactly what someone would ask for with a very wide picture, and the images that are refused by mistake are the ones with the most columns to go through.

The smallest repair would be to use a factor of 1 whenever both options are set. I prefer not to do that, because it would be a third version of the same rule. The parity test on the column counter and the rounding after it already stand in place_half_width and again in the last branch of Put_Run, and the check went wrong precisely because it had no access to either. I want one statement of which columns of a run are drawn, with both the check and the placing taking their numbers from it.

So I introduce a small DrawnColumns value with the first drawn column, the step between drawn columns and their count, and a function drawn_columns that fills it from a count, the counter of the first column and the half-width choice. Without "-w" it returns start 0, step 1 and the full count. With "-w" it keeps the present arithmetic, including the guard that gives 0 when the run holds no column past start. That guard covers a run of one column with an even counter, where nothing is drawn.

Runs_Cover_Geometry then passes width and LeftEdge, on the assumption that the column counter starts a row at LeftEdge. The definition of width as RightEdge - LeftEdge + 1 already rests on that. Even if the parity were the other way, the answer under "-w" would not change. At most (width + 1) / 2 columns are drawn, so the sum is at most RightEdge + 2, and RightEdge is probably at most 65534 here, since the header says that an edge at 65,535 is refused. The comparison therefore always holds under "-w", and only "-c" alone can still fail it.

For "-c" alone nothing moves. With LeftEdge 0 and RightEdge 39999 the count is 40000, the sum is 80000 and the answer stays false, which is right because two screen pixels really are placed for every picture column. The limit for narrow rows also stays as it is. It compares width in picture columns against kNarrowestRunRow, and that is a judgement about cost per row, not about wrapping.

In Put_Run the three branches currently each compute their own new X. Once the drawn count is known before the branches, a single assignment serves them all: x plus pixels_per_column times columns.count. For a "-c -w" run of 5 columns with dotx at 4, start is 1 and the count is 2, so X moves by 4, as it does today. For a plain run of 5 it moves by 5. place_half_width no longer has to return its count, and I replace the combined horizontal mask with two named conditions, which read more directly next to the new call.

The change also sends more rows into place_pairs whose greater part lies to the right of the screen. In the 40,000-column example only the first 640 of the row's screen columns are visible, and any run after them has shown equal to 0. Today the function still forms the pointer staged.data() + x for such a run. No pixel is written through it, but C++ does not allow even forming a pointer that far past the array. Returning as soon as shown is 0 avoids it and skips pointless work, and place_single already returns in the same way. mark_staged would have received an empty range for such a run, so no mark is lost.

A test should pin the check first. With both options, LeftEdge 0 and RightEdge 39999, Runs_Cover_Geometry should return true, and with kColorsOption alone it should return false for the same edges. For "-c" alone I would also test the boundary at LeftEdge 0: RightEdge 32767 gives exactly 0x10000 and is accepted, while RightEdge 32768 gives 65538 and is refused.

The second thing to pin is that the drawing is unchanged. For a wide image with both options, the video memory after the run path should equal what Put_Code leaves, with LeftEdge both even and odd, and with the row cut into runs of odd length so that some begin on an even counter and some on an odd one. A run of a single even column is worth including, because it must leave X where it was while dotx still moves on by one.

@@ -71,6 +71,21 @@
   return x >= kScreenColumns ? 0 : std::min(wanted, kScreenColumns - x);
 }
 
+// The picture columns of a run that are drawn: without "-w" every one, with it every second one,
+// from the first whose counter is odd.
+struct DrawnColumns {
+  uint32_t start;  // the first drawn column, counted from the run's first column
+  uint32_t step;   // from one drawn column to the next
+  uint32_t count;  // how many are drawn, on the screen or beyond its right edge
+};
+
+// The drawn columns among `count` picture columns, the first of which has the counter `column`.
+inline DrawnColumns drawn_columns(uint32_t count, uint16_t column, bool half_width) {
+  if (!half_width) return {0, 1, count};
+  const uint32_t start = (column & 1) ? 0 : 1;
+  return {start, 2, count > start ? (count - start + 1) / 2 : 0};
+}
+
 // One pixel each, every picture column. Without "-c" a run holds display colours and needs no
 // staging: it is packed into the planes straight from the run.
 void place_single(const uint8_t* colours, uint32_t count, uint32_t x) {
@@ -79,15 +94,12 @@
   Pack_Span(colours, staged_row, static_cast<uint16_t>(x), static_cast<uint16_t>(x + shown));
 }
 
-// Every second picture column, from the first whose counter is odd (display colours, as
-// without "-c").
-uint32_t place_half_width(const uint8_t* indexes, uint32_t count, uint32_t x, uint16_t column) {
-  const uint32_t start = (column & 1) ? 0 : 1;
-  const uint32_t drawn = count > start ? (count - start + 1) / 2 : 0;
-  const uint32_t shown = visible(x, drawn);
-  for (uint32_t i = 0; i < shown; ++i) staged[x + i] = indexes[start + 2 * i];
+// One pixel for each drawn column under "-w", which are two picture columns apart (display
+// colours, as without "-c").
+void place_half_width(const uint8_t* colours, const DrawnColumns& columns, uint32_t x) {
+  const uint32_t shown = visible(x, columns.count);
+  for (uint32_t i = 0; i < shown; ++i) staged[x + i] = colours[columns.start + 2 * i];
   mark_staged(x, x + shown);
-  return drawn;
 }
 
 #if defined(__SSE2__)
@@ -133,8 +145,12 @@
 }
 
 // Two screen pixels per drawn picture column; the mixture's colours change sides with the row.
-void place_pairs(const uint8_t* indexes, uint32_t drawn, uint32_t step, uint32_t x, bool odd_row) {
-  const uint32_t shown = visible(x, 2 * drawn);
+void place_pairs(const uint8_t* run, const DrawnColumns& columns, uint32_t x, bool odd_row) {
+  const uint32_t shown = visible(x, 2 * columns.count);
+  // Beyond the right edge there is no place in the staged row to point at.
+  if (shown == 0) return;
+  const uint8_t* const indexes = run + columns.start;
+  const uint32_t step = columns.step;
   const uint32_t whole = shown / 2;
   uint8_t* const to = staged.data() + x;
   const uint16_t* const pairs = pair_pixels[odd_row ? 1 : 0].data();
@@ -165,8 +181,11 @@
   const uint32_t width = uint32_t{RightEdge} - LeftEdge + 1;
   // A row this narrow costs the run path more per row than Put_Code costs per pixel.
   if (width < kNarrowestRunRow) return false;
+  // Only the drawn columns move X on, so under "-w" a row takes half the screen columns.
+  const bool half_width = (VMode & kHalfWidthOption) != 0;
+  const uint32_t drawn = drawn_columns(width, LeftEdge, half_width).count;
   const uint32_t pixels_per_column = (VMode & kColorsOption) ? 2 : 1;
-  return uint32_t{LeftEdge} + pixels_per_column * width <= 0x10000;
+  return uint32_t{LeftEdge} + pixels_per_column * drawn <= 0x10000;
 }
 
 void Start_Run_Image() {
@@ -193,7 +212,9 @@
 void Put_Run(const uint8_t* indexes, uint32_t count) {
   const uint8_t vmode = VMode;
   const bool half_height = (vmode & kHalfHeightOption) != 0;
-  const unsigned horizontal = vmode & (kColorsOption | kHalfWidthOption);
+  const bool half_width = (vmode & kHalfWidthOption) != 0;
+  const bool mixtures = (vmode & kColorsOption) != 0;
+  const uint32_t pixels_per_column = mixtures ? 2 : 1;
   while (count > 0) {
     // Under -h the fourth interlace pass is dropped, and with it every later pixel.
     if (half_height && Interlaced && (LineOffset[InterlacePass] >> 1) == 1) return;
@@ -201,18 +222,15 @@
     const uint32_t n = std::min(count, left_in_row);
     stage_row(Y);
     const uint32_t x = X;
-    if (horizontal == 0) {
+    const DrawnColumns columns = drawn_columns(n, dotx, half_width);
+    if (mixtures) {
+      place_pairs(indexes, columns, x, (Y & 1) != 0);
+    } else if (half_width) {
+      place_half_width(indexes, columns, x);
+    } else {
       place_single(indexes, n, x);
-      X = static_cast<uint16_t>(x + n);
-    } else if (horizontal == kHalfWidthOption) {
-      X = static_cast<uint16_t>(x + place_half_width(indexes, n, x, dotx));
-    } else {
-      const bool half_width = horizontal != kColorsOption;
-      const uint32_t start = (half_width && !(dotx & 1)) ? 1 : 0;
-      const uint32_t drawn = half_width ? (n > start ? (n - start + 1) / 2 : 0) : n;
-      place_pairs(indexes + start, drawn, half_width ? 2 : 1, x, (Y & 1) != 0);
-      X = static_cast<uint16_t>(x + 2 * drawn);
     }
+    X = static_cast<uint16_t>(x + pixels_per_column * columns.count);
     dotx = static_cast<uint16_t>(dotx + n);
     if (dotx > RightEdge) End_Picture_Row();
     indexes += n;
